An unattended start with " /m" registers the device but gives no way to choose its logging, so an installer that wants logging off or on has to rely on somebody opening the dialog afterwards. Let the command line carry " /log:off", " /log:error" or " /log:all" directly before the final " /m", and store that choice in the device entry. "all" means error, trace and data logging. Turning logging on must keep a stored append setting. Matching is as exact as for " /m", and any other command line must behave as it does today.

The initialisation sets `settings.logging` to 0, finds or creates the entry and then calls `ReadEntrySettings`, so from that point `settings.logging` holds the stored word. The checkbox state is derived from that word, and nothing on the command line can influence it. For somebody at the dialog that is fine, but an unattended start has no such person, so the device keeps whatever logging its entry already has.

The comment above the read shows where a choice can take effect. It says that `RefreshEntryAtStart` writes `settings.logging` back, which is why the stored word has to be read first. If I replace `settings.logging` right after that read, the existing write should carry the new value into the registry. I only have the comment's word for that, so it still has to be checked against `RefreshEntryAtStart` itself. The same position lets the first `LoadControls` and `SetLoggingChecked` receive the chosen value as well.

The alternative is to call `WriteEntrySettings` once the unattended switch has been recognised. That function stores what the dialog's OK confirms, which is the full set of settings, and an unattended start confirms nothing of the kind. It would also be a second write of a value that the start already writes. Changing the word before the existing write is smaller and leaves the other settings out of it.

I accept a logging switch only when `EndsWithUnattendedSwitch` is true, and only directly before the " /m". Without that condition, an interactive start would change the registry before the user has seen the dialog, and Cancel would not bring the old word back. `EndsWithUnattendedSwitch` itself stays as it is, because the tests check its result directly. Its null check also covers the new function `ApplyLoggingSwitch`, which returns early when the answer is false and calls `strlen` only after that.

The three switches sit in a small table that pairs each text with its logging word. "off" is 0, "error" is `kLogError`, which is 1, and "all" combines `kLogError`, `kLogTrace` and `kLogData`, which gives 7. `kLogAppend` is bit 31 and needs separate treatment. By its name it probably says how the log file is opened, not what is logged, so a switch that turns logging on keeps it if it is stored. "off" must drop it, because the dialog treats any nonzero word as logging being on, and a lone append bit would leave the checkbox ticked.

Take a stored word of 5, which is error plus data, and the command line "config.exe /log:off /m". Today the word is still 5 after the read, and the checkbox is set. With the change, the 22 characters lose the final 3, the remaining 19 end with " /log:off", and the word becomes 0, so the checkbox is cleared. With a stored 0x80000001 and "config.exe /log:all /m", the word stays 0x80000001 today and becomes 0x80000007 with the change.

Matching follows the strictness of " /m": the leading space is required, case matters, and a second blank between the two switches means there is no match. An unknown value such as "/log:foo" is ignored, and the start then proceeds with the stored word. If two logging switches are given, only the one next to " /m" counts. For a newly created entry the read yields the creation value, and the switch replaces it in the same way. If the entry could not be opened, there is nothing to store into, and that remains as silent as the other registry failures.

Tests can go through `HeadlessConfigUi`, whose record holds the settings of the last load and the checkbox state. They should pin down all three switches against a stored word with and without the append bit, and they should read the registry value as well as the record. They should also show that the stored word survives a logging switch without " /m", a plain " /m", an unknown value and a switch with a doubled blank. The comment at the top of the file describes what initialisation does, so it should mention the new switches too.

@@ -3,9 +3,12 @@
  * serve a real dialog and a run without one. InitialiseMainDialog registers the device through the
  * entry functions and shows the outcome on the window. HeadlessConfigUi passes it a
  * RecordingWindow, which notes the calls in a Record that LastRun hands out afterwards.
+ * An unattended command line can also choose the logging of the entry: " /log:off", " /log:error"
+ * or " /log:all" directly before the final " /m".
  */
 #include "config_ui.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace config {
@@ -20,6 +23,42 @@
     return length >= 3 && std::strcmp(commandLine + length - 3, " /m") == 0;
 }
 
+namespace {
+
+// A logging switch of the unattended command line and the logging word it stands for.
+struct LoggingSwitch {
+    const char* text;
+    std::uint32_t logging;
+};
+
+constexpr LoggingSwitch kLoggingSwitches[] = {
+    {" /log:off", 0},
+    {" /log:error", kLogError},
+    {" /log:all", kLogError | kLogTrace | kLogData},
+};
+
+// Sets logging as the switch directly before the unattended switch asks. Any other command line
+// leaves it alone; in an interactive run the choice belongs to the dialog.
+void ApplyLoggingSwitch(const char* commandLine, std::uint32_t& logging) {
+    if (!EndsWithUnattendedSwitch(commandLine)) {
+        return;
+    }
+    const std::size_t length = std::strlen(commandLine) - std::strlen(" /m");
+    for (const LoggingSwitch& candidate : kLoggingSwitches) {
+        const std::size_t textLength = std::strlen(candidate.text);
+        if (length < textLength ||
+            std::strncmp(commandLine + length - textLength, candidate.text, textLength) != 0) {
+            continue;
+        }
+        // A stored append bit is kept, except for "off": any bit left set would count as logging.
+        const std::uint32_t append = candidate.logging != 0 ? logging & kLogAppend : 0u;
+        logging = candidate.logging | append;
+        return;
+    }
+}
+
+}  // namespace
+
 bool InitialiseMainDialog(const EntryEnv& env, EntrySettings& settings, MainDialogWindow& window,
                           const char* commandLine) {
     window.AppendAboutItem();
@@ -30,6 +69,8 @@
     // Has to come before RefreshEntryAtStart, which writes settings.logging back; without this
     // read the stored logging word would be replaced by the 0 set above.
     ReadEntrySettings(env, key, settings);
+    // Between the read and RefreshEntryAtStart, so that the write there stores the choice.
+    ApplyLoggingSwitch(commandLine, settings.logging);
     window.LoadControls(settings);
     const bool logging = settings.logging != 0;
     window.SetLoggingChecked(logging);
